Find compares each descriptor's own device number with the port's, so it misses a process that has the port open as /dev/tty or /dev/console. Both names carry numbers of their own, whatever terminal they lead to. A program on a serial login line, or a service writing to a serial console, can therefore disturb the line while we report no holder. Such a process should be listed in the same form as any other holder when the port is its controlling terminal, or is the terminal that /dev/console currently stands for. Holders found today must stay listed.

The check that decides whether a descriptor is the port is a single comparison, target.st_rdev == port.st_rdev. It works for ordinary names, because a by-id link and the device it points to give the same st_rdev. It fails for the two device nodes that lead to some other terminal. Opening /dev/tty gives a process its controlling terminal, and opening /dev/console gives it the active console, but stat on the descriptor still reports the number of the node that was opened.

Those numbers are fixed on Linux: /dev/tty is major 5, minor 0, and /dev/console is major 5, minor 1. A process that has /dev/ttyUSB0 open only through /dev/tty therefore shows 5:0, while the port is 188:0. The comparison is false, the /dev/ptmx branch does not apply either, and holdsPort stays false because of this descriptor.

This matters because of what the result is for. The RTU transport puts the described holders into a message about who holds the port, so a missing process leaves the user without the one fact that explains a silent line. Serial ports are also where these two names are most likely to matter, since a login on a serial line and a kernel console on ttyS0 are both normal setups.

For /dev/tty, I need the controlling terminal of the process that owns the descriptor. The kernel gives it as tty_nr in /proc/<pid>/stat. The awkward part of that file is the command, which stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and read from there: state, parent, process group, session, and then tty_nr. A value of 0 means that there is no controlling terminal.

The tty_nr value packs the major and minor numbers together. The major is in bits 8 to 19, the low eight bits of the minor are in bits 0 to 7, and the rest of the minor is in bits 20 to 31. I unpack it explicitly and build a dev_t with makedev, so that the comparison is with a proper device number and not with a raw integer that happens to look alike. Unpacking the high minor bits matters for pseudo-terminals with numbers above 255.

As an example, take a process whose stat contains "4242 (pager) S 4200 4242 4200 48128" and whose only terminal descriptor is /dev/tty. Under the present comparison, 5:0 is not 188:0, so this descriptor does not count. With the new check, 48128 shifted right by eight is 188 and the minor is 0, which is the number of /dev/ttyUSB0, so holdsPort becomes true. The same process with a tty_nr of 34819 is on 136:3, which is /dev/pts/3, and it is still not a holder of /dev/ttyUSB0.

For /dev/console, the answer is the same for every process, so I determine it once, before the walk. /sys/class/tty/console/active lists the active consoles, and the last name is the one that /dev/console leads to. The dev file of that terminal under /sys/class/tty gives its number as major:minor. If the list is "tty0 ttyS0", the last name is ttyS0 and its dev file says 4:64. When the port is /dev/ttyS0, a descriptor showing 5:1 now counts as the port, whereas today 5:1 is compared with 4:64 and ignored. If the list ends in tty0, nothing changes for /dev/ttyS0.

A simpler approach would be to treat a process as a holder whenever its tty_nr equals the port, without looking at its descriptors. I reject that, because a process can have a controlling terminal and no descriptor open on it, and then it takes nothing from the line. Requiring an actual /dev/tty descriptor keeps the meaning of holding the port open. It also means that stat is read only for a process that has such a descriptor, and not for every process in /proc.

Another possibility is to ask the terminal itself through the descriptor, but that would mean opening another process's /proc/<pid>/fd entry. Opening /dev/tty that way would give us our own controlling terminal and not theirs, so the answer would be wrong as well as intrusive. Reading text from /proc and /sys has no effect on the line.

The exact comparison comes first in the new check, so every descriptor that matches today still matches, and without any further file access. This also covers a caller that passes /dev/tty or /dev/console itself as the path, since equal numbers are accepted before the special cases are considered. A /dev/ptmx descriptor has major 5 and minor 2, so it passes neither special case and still reaches the else-if that compares MasterIndex with ptyIndex. Unless the path is /dev/ptmx itself, the far-side test sees the same descriptors as before.

Failures have to stay quiet, in the way that a failed stat on a descriptor already leads to continue. A process can end between the stat of its descriptor and the read of its stat file. In that case there is no controlling terminal to compare, and the /dev/tty descriptor does not count. A system without /sys, or without an active console, likewise gives no console terminal, and then /dev/console descriptors are ignored as they are now.

There is one visible consequence beyond the plain login case. When the port is the active console and we have the rights to look into system processes, services that keep /dev/console open will appear in the list. That is correct, because they do have the port open and can write to it in the middle of a Modbus exchange. The entries themselves keep their form, since only the decision about holdsPort changes.

A test should start a child that makes a pseudo-terminal slave its controlling terminal, opens /dev/tty and closes its other descriptors of the slave. Find on the slave path should then list that child by pid. A second child with the same controlling terminal but no descriptor left on it should not be listed, which pins down the choice against using tty_nr alone. A command name containing a space and a closing parenthesis would be a useful variant for the stat parsing. The console case depends on how the machine is booted, so it probably has to be checked by hand on a system with a serial console.

@@ -1,7 +1,9 @@
 /*
  * Finds the other processes that hold a character device open and formats them as text. Find stats
  * the device once, then walks /proc: each entry named by a positive number other than our own pid
- * is a process, and each of its fd links is stat'ed and compared by device number. For a
+ * is a process, and each of its fd links is stat'ed and compared by device number. /dev/tty and
+ * /dev/console have numbers of their own, so a descriptor of either is compared by the terminal it
+ * leads to: the process's controlling terminal, or the active console that /sys names. For a
  * pseudo-terminal slave, a process that also holds /dev/ptmx with the matching tty-index is the
  * far side and is dropped. Describe joins what remains.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,12 @@
 // The slave sides (/dev/pts/N) use the majors 136 to 143, 256 numbers each.
 constexpr unsigned kPtsFirstMajor = 136;
 constexpr unsigned kPtsMajors = 8;
+// The devices that lead to another terminal: /dev/tty to the controlling terminal of the process
+// that opens it, /dev/console to the active console. A descriptor opened through one of them
+// shows these numbers and not those of the terminal.
+constexpr unsigned kStandInMajor = 5;
+constexpr unsigned kTtyMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 
 std::optional<std::int64_t> ProcessId(const std::string& name)
 {
@@ -75,6 +84,68 @@
     return std::nullopt;
 }
 
+// The device number of a process's controlling terminal, from the tty_nr field of its stat file.
+std::optional<dev_t> ControllingTerminal(const fs::path& process)
+{
+    std::ifstream file(process / "stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it. A process that has ended gives none.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The command stands in parentheses and may itself contain spaces and parentheses, so the
+    // fields are counted from the last ')'.
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    char state = 0;
+    std::int64_t parent = 0;
+    std::int64_t group = 0;
+    std::int64_t session = 0;
+    std::int64_t terminal = 0;
+    // A tty_nr of 0 means that the process has no controlling terminal.
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    // Bits 8 to 19 are the major; bits 0 to 7 and 20 to 31 are the low and high part of the minor.
+    // For example, 48128 is 188 * 256 + 0, that is 188:0 or /dev/ttyUSB0.
+    const auto number = static_cast<std::uint32_t>(terminal);
+    return ::makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// The device number of the terminal that /dev/console leads to, or none without such a console.
+std::optional<dev_t> ConsoleTerminal()
+{
+    const fs::path terminals("/sys/class/tty");
+    std::ifstream active(terminals / "console" / "active");
+    std::string console;
+    // Of the names listed, such as "tty0 ttyS0", the last is the one behind /dev/console.
+    for (std::string name; active >> name;)
+        console = name;
+    if (console.empty())
+        return std::nullopt;
+    // The number is written as "major:minor", for example "4:64" for ttyS0.
+    std::ifstream number(terminals / console / "dev");
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = 0;
+    if (!(number >> major >> colon >> minor) || colon != ':')
+        return std::nullopt;
+    return ::makedev(major, minor);
+}
+
+// Whether a descriptor of `process` with the number `device` has the port open, under the port's
+// own number or through /dev/tty or /dev/console.
+bool ReachesPort(const fs::path& process, dev_t device, dev_t port, bool portIsConsole)
+{
+    if (device == port)
+        return true;
+    if (::major(device) != kStandInMajor)
+        return false;
+    if (::minor(device) == kConsoleMinor)
+        return portIsConsole;
+    return ::minor(device) == kTtyMinor && ControllingTerminal(process) == port;
+}
+
 QString CommandOf(const fs::path& process)
 {
     QFile comm(QString::fromStdString((process / "comm").string()));
@@ -94,6 +165,8 @@
         return {};
     // Empty for anything but a pts slave, which skips the far-side test below.
     const std::optional<unsigned> ptyIndex = PseudoTerminalIndex(port.st_rdev);
+    // The console is the same for every process, so it is looked up once.
+    const bool portIsConsole = ConsoleTerminal() == port.st_rdev;
     const std::int64_t self = ::getpid();
 
     std::vector<Holder> holders;
@@ -110,7 +183,7 @@
             struct stat target {};
             if (::stat(fd.path().c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
                 continue;
-            if (target.st_rdev == port.st_rdev)
+            if (ReachesPort(process.path(), target.st_rdev, port.st_rdev, portIsConsole))
                 holdsPort = true;
             else if (ptyIndex && ::major(target.st_rdev) == kPtmxMajor && ::minor(target.st_rdev) == kPtmxMinor
                      && MasterIndex(process.path(), fd.path().filename().string()) == ptyIndex)
